In `DesktopPlatform`, the choice between the built-in desktop bridge and a bridge the caller passes in is spread over the constructor, three members of `Pieces` and `Services()`. `Pieces` exists for a while with no Java bridge set, and it always carries a clipboard that goes unused when the desktop bridge is in place. The next person to touch either case has to keep these places in step by hand.

Please have the bridge and its matching clipboard decided together, once, while `Pieces` is built. What `Services()` hands out must stay the same in both cases.

The platform supports two arrangements. Without a bridge from the caller, it makes a `DesktopBridge`, installs `DesktopNativeSdk` on it and uses that bridge's own clipboard. With a bridge from the caller, it uses that bridge and a `MemoryClipboard` of its own. The bridge and the clipboard are therefore one decision, but the present code makes it twice: the constructor tests `java == nullptr`, and `Services()` later tests whether `p.desktop` is set to pick the clipboard. The two tests agree only because the constructor fills `desktop` in exactly one branch.

The cause is that `Pieces` is built from the configuration alone. Its constructor knows nothing of the bridge, so `java` starts as `nullptr` and `DesktopPlatform`'s constructor fills it in afterwards. The members `desktop`, `java` and `clipboard` also allow combinations that mean nothing, such as a `desktop` that is set while `java` points elsewhere. In the desktop case the separate `clipboard` member exists and is never handed out.

I want a small class, `JavaSide`, that takes the caller's pointer, makes the choice in its constructor and then answers `bridge()` and `clipboard()`. `Pieces` takes the pointer as a second constructor argument and holds a `JavaSide` as its last member. `DesktopPlatform`'s constructor then only passes its two arguments on, and `Services()` reads both answers without a condition. Folding the null test into the `Pieces` constructor body would be shorter, but it would leave the three loosely related members and the second test in `Services()`, which are the actual awkwardness.

For storage I prefer a `std::variant` of `MemoryClipboard` and `DesktopBridge` over keeping the `unique_ptr` beside a clipboard, because the platform owns exactly one of the two and the type then says so. `MemoryClipboard` comes first, so a fresh variant already holds the clipboard that goes with a caller's bridge, and only the desktop case has to `emplace`. The pointers that `JavaSide` keeps refer into its own storage, so a copy would point at the object it came from. I delete the copy operations for that reason, which also rules out moves. `Pieces` is built in place by `make_unique` and never relocated, so this costs nothing.

Take `DesktopPlatform(config)` first. Today `pieces_->java` is `nullptr` until the constructor body creates the desktop bridge, and `Services()` then yields that bridge and `&p.desktop->clipboard()`. With `JavaSide`, the given pointer is `nullptr`, the variant switches to a `DesktopBridge`, the native SDK is installed on it, and `Services()` yields its address and its clipboard. Now take `DesktopPlatform(config, &jvm)`, where `jvm` is some other bridge. Today the services carry `&jvm` and `&p.clipboard`; afterwards they carry `&jvm` and the `MemoryClipboard` in the variant. In both cases the pairing is the one callers get now.

Order matters in two ways. Today the desktop bridge is created after the settings store, the HTTP client, the resolver and the ICMP echo have been constructed, so a failure in one of those means the bridge is never made. Declaring the `JavaSide` member after `icmp` keeps that sequence, and it is also destroyed before them, as the bridge is at present. The caller's bridge is still not owned: the class stores only its address and never deletes it. Repeated calls of `Services()` return the same bridge and clipboard addresses, since neither is computed anew.

The public constructor and `Services()` keep their signatures, so the embedding example and the launch command need no adjustment. A test should pin down both pairings. With no bridge given, `services.java` is non-null, and text set through `services.clipboard` is what the desktop bridge's `clipboard()` returns. With a stub bridge given, `services.java` equals the stub's address, and `services.clipboard` is non-null and keeps its text between two calls of `Services()`. That second check would also catch a clipboard created afresh on each call.

@@ -1,5 +1,7 @@
 // DesktopPlatform: the desktop's implementations of the platform services, made together.
 #include "tavelo/desktop_platform.h"
+
+#include <variant>
 
 #include "platform/desktop/curl_http_client.h"
 #include "platform/desktop/desktop_bridge.h"
@@ -11,15 +13,49 @@
 
 namespace tavelo {
 
+namespace {
+
+// The Java bridge and the clipboard that goes with it, chosen together: a desktop host's native
+// tools share the engine's clipboard, while beside a given bridge the platform keeps its own.
+class JavaSide {
+public:
+    // `given` is not owned; the desktop host is made when it is null.
+    explicit JavaSide(engine::java::Bridge* given) {
+        if (given != nullptr) {
+            bridge_ = given;
+            clipboard_ = &std::get<engine::MemoryClipboard>(own_);
+            return;
+        }
+        auto& desktop = own_.emplace<engine::java::DesktopBridge>();
+        DesktopNativeSdk::Install(desktop);
+        bridge_ = &desktop;
+        clipboard_ = &desktop.clipboard();
+    }
+    // The pointers lead into the object itself.
+    JavaSide(const JavaSide&) = delete;
+    JavaSide& operator=(const JavaSide&) = delete;
+
+    engine::java::Bridge* bridge() const { return bridge_; }
+    engine::Clipboard* clipboard() const { return clipboard_; }
+
+private:
+    std::variant<engine::MemoryClipboard, engine::java::DesktopBridge> own_;
+    engine::java::Bridge* bridge_ = nullptr;
+    engine::Clipboard* clipboard_ = nullptr;
+};
+
+}  // namespace
+
 // In the order they depend on each other: the ICMP echo resolves through the resolver.
 struct DesktopPlatform::Pieces {
-    explicit Pieces(const engine::Config& c)
+    Pieces(const engine::Config& c, engine::java::Bridge* givenJava)
         : config(c),
           files(c.paths.data_dir, c.paths.package_dir, c.paths.assets_dir),
           settings(c.paths.data_dir + "/" + engine::SqliteSettingsStore::kFileName),
           http(c.resolve, c.content.max_body_kib),
           resolver(c.resolve),
-          icmp(resolver) {}
+          icmp(resolver),
+          java(givenJava) {}
 
     const engine::Config& config;
     engine::Files files;
@@ -27,20 +63,11 @@
     engine::CurlHttpClient http;
     engine::SystemResolver resolver;
     engine::SocketIcmpEcho icmp;
-    std::unique_ptr<engine::java::DesktopBridge> desktop;  // when no other bridge was given
-    engine::java::Bridge* java = nullptr;
-    engine::MemoryClipboard clipboard;  // beside another bridge
+    JavaSide java;
 };
 
 DesktopPlatform::DesktopPlatform(const engine::Config& config, engine::java::Bridge* java)
-    : pieces_(std::make_unique<Pieces>(config)) {
-    if (java == nullptr) {
-        pieces_->desktop = std::make_unique<engine::java::DesktopBridge>();
-        DesktopNativeSdk::Install(*pieces_->desktop);
-        java = pieces_->desktop.get();
-    }
-    pieces_->java = java;
-}
+    : pieces_(std::make_unique<Pieces>(config, java)) {}
 
 DesktopPlatform::~DesktopPlatform() = default;
 
@@ -53,10 +80,9 @@
     services.http = &p.http;
     services.resolver = &p.resolver;
     services.icmp = &p.icmp;
-    services.java = p.java;
+    services.java = p.java.bridge();
     services.runtime = &runtime;
-    // A desktop host's native tools share the engine's clipboard.
-    services.clipboard = p.desktop ? &p.desktop->clipboard() : &p.clipboard;
+    services.clipboard = p.java.clipboard();
     return services;
 }
 
